The WavResampler tests prove exact values only for a few convenient cases. At 44100 Hz just the first three outputs are checked, upsampling values are exact only for a factor of two, and rounding and clamping are never seen at the 16-bit limits. A weighting or alignment error elsewhere could pass. Please extend the suite to check each output at a range of rates above and below 16 kHz, mixing of up to eight channels, a single-frame recording, the written samples at the limits, and more kinds of unusable input. Existing checks must stay as strict.

The tests work at two levels of strictness. The table of rates and channel counts checks length and pitch, which is a coarse check: a tone keeps its zero crossings even when each output is weighted slightly wrongly. The exact tests look at individual values, but for few situations. The gap is between the two, where a fault would change values without changing the length or the frequency.

The 44100 Hz test shows this best. Its input is 441 zeros except for `input[2] = 1000`, and it asserts `out[0]`, `out[1]` and `out[2]` although `out` has 160 entries. If the converter lost its place later on, or read a stray input near the end, the remaining 157 outputs could be wrong and this test would still pass. The single impulse is good for explaining the weights, so I keep it, but I let the zero check run from index 2 to the end.

That alone is not enough, because zeros hide most mistakes. If window 100 starts one input too late, it still averages zeros and still gives 0. To catch this, every input has to matter. I therefore want a signal of uneven values with both signs, and an expected value for each output that comes from the definition of the conversion and not from a few hand-worked numbers.

The definition can be written exactly in integers. If one input is 16000 units long, output `i` covers the units from `i * rate` to `(i + 1) * rate`. Going down, the weight of an input is the length of its overlap with that span, and the divisor is `rate`. Going up, the start of the span gives the left neighbour by division and the share of the right neighbour by remainder. The reference thus has no accumulated position and no fractional step that could drift.

Take 22050 Hz. The first four test values are -10000, -2081, 5838 and -6254. Output 0 covers 22050 units: all 16000 of the first input and 6050 of the second. The expected value is (-10000 * 16000 - 2081 * 6050) / 22050, which is about -7827.21. With the present checks, a converter that gave the second input a full weight at this rate could still keep the tone and the length; with the new comparison it fails on the first output.

Upsampling has a similar weak point. The exact check there uses 8000 Hz, where every output is either an input or a midpoint, as the expression with `i % 2` shows. An implementation that always took the halfway value would satisfy it. At 12000 Hz the positions advance by 0.75, so output 1 lies three quarters of the way from -10000 to -2081 and must be -4060.75. A midpoint would give -6040.5 instead.

I compare these values through `WavResampler::resample` and not through `to16kMono`. The header declares `resample` publicly as the step on mono frames, and it returns doubles. Through the WAV path, -4060.75 would become -4061, and small weighting errors would vanish in the rounding. Going through 16 bits would also make any value close to a half sensitive to the order of floating-point operations. With doubles, a tolerance of 1e-6 is far below one sample step, yet it leaves room for ordinary floating-point error.

The choice of frame counts needs care. I know what the length must be when `frames * 16000 / rate` is a whole number, but not how a fractional length is treated, and a test should not invent a rule for that. So each count divides evenly: 441 frames give 160 outputs at 44100 Hz, 320 at 22050 Hz and 640 at 11025 Hz. The lengths are stated in the table as plain numbers and checked against both the converter and the reference, so that a reference of the wrong length cannot silently shorten the comparison.

The end of an upsampled recording is a real edge. The present test already states that the last two outputs at 8000 Hz equal the last input, and the reference follows the same rule by limiting the right neighbour to the last index. The extreme form is a recording of one frame, where no neighbour exists at all. One frame at 8000 Hz must give two samples of the same value, so 1234 becomes 1234, 1234. It is worth its own assertion because an index error there would read outside the frames.

For mixing, the exact check uses stereo only, while the header accepts up to eight channels. An eight-channel frame of 1 to 8 sums to 36 and must give 4.5, rounded to 5. A frame with -8 in its first channel and zeros elsewhere must give -1, which fails if the divisor is still 2. A frame of eight times -32768 covers the negative limit. This also complements the rejection of nine channels, since both sides of the limit are then pinned.

Rounding and clamping belong to `writeWav`, and the WAV path can hardly test the clamp: means and interpolated values never leave the range of their inputs. Calling `writeWav` directly with 40000 and -40000 is the simple way. The header promises rounding half away from zero and clamping, so I expect 32767 and -32768. The values 32767.5 and -32768.5 are the interesting ones, because they round just past the range and would wrap if the conversion to 16 bits came first. The same test checks the header and the total of 44 bytes plus 14 for seven samples.

The length and pitch table also gets more rows: 96000, 32000, 12000 and 11025 Hz, as well as six and eight channels. They run the complete path from WAV bytes to WAV bytes, which the direct call to `resample` bypasses. The short rows yield 8000 samples, where one zero crossing is worth 2 Hz, so the existing tolerance of 3 still fits.

The empty-result table covers several kinds of bad input, and a few documented ones are worth adding: 8-bit samples, a format tag of 3 for floating point, zero channels, a zero rate, a file cut after the `data` identifier and no bytes at all. Zero channels and a zero rate matter most, since both are natural divisors. I append them at the end of the table, because the comment above it speaks of the second case by position.

I considered replacing the existing hand-worked checks with the reference, but they serve a different purpose. They show a reader the arithmetic in numbers, and they guard against the reference and the converter sharing one misunderstanding. So they stay, and the reference only extends them. Two comments become too narrow: the one about the third window, which now has to speak of all later windows, and the one at the top of the file, which names only `to16kMono` as the function under test.

@@ -3,13 +3,19 @@
  * header, length, pitch and exact sample values. The expected values describe the conversion:
  * going down, each output is the mean of the inputs in its time window, with partly covered inputs
  * weighted by their share; going up, outputs are interpolated between neighbouring inputs. Input
- * that cannot be converted, or is already 16 kHz mono, must give an empty result.
+ * that cannot be converted, or is already 16 kHz mono, must give an empty result. The resampling
+ * step and the WAV writer are also called on their own: the first to compare every output before it
+ * is rounded to 16 bits, the second to reach values that no 16-bit input can produce.
  */
 #include "shared/asr/wav_resampler.h"
 #include "tests/shared/support/wav_fixtures.h"
 #include "vanto_audio/src/wav/audio_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace movra::shared {
 namespace {
@@ -31,6 +37,41 @@
     // Scales the count to one second: 220 crossings in 8000 samples at 16 kHz give 220 * 16000 /
     // 8000 = 440.
     return crossings * double(rate) / double(samples.size());
+}
+
+// Uneven values of both signs, so that a shifted or wrongly weighted input changes the result.
+std::vector<double> unevenFrames(int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((i * 7919) % 20011 - 10000);
+    return out;
+}
+
+// The conversion written out from its definition. One input is 16000 units long and one output
+// `rate` units, so all positions and overlaps are whole numbers and nothing drifts.
+std::vector<double> expectedFrames(const std::vector<double> &frames, int rate)
+{
+    const qint64 target = WavResampler::kTargetRate;
+    const qint64 inputs = qint64(frames.size());
+    std::vector<double> out;
+    for (qint64 i = 0; i < inputs * target / rate; ++i) {
+        const qint64 begin = i * rate;
+        const qint64 end = begin + rate;
+        const qint64 first = begin / target;
+        if (rate < target) {
+            // The last input has no right neighbour and is held.
+            const double left = frames[size_t(first)];
+            const double right = frames[size_t(std::min(first + 1, inputs - 1))];
+            out.push_back(left + (right - left) * double(begin % target) / double(target));
+            continue;
+        }
+        double sum = 0;
+        for (qint64 k = first; k * target < end; ++k)
+            sum += frames[size_t(k)] * double(std::min((k + 1) * target, end) - std::max(k * target, begin));
+        out.push_back(sum / rate);
+    }
+    return out;
 }
 
 TEST(WavResampler, ConvertsToSixteenKilohertzMonoKeepingLengthAndTone)
@@ -51,6 +92,12 @@
         {8000, 1, 8000, 16000},
         {22050, 1, 11025, 8000},
         {16000, 2, 16000, 16000},
+        {96000, 2, 48000, 8000},
+        {32000, 1, 32000, 16000},
+        {12000, 1, 6000, 8000},
+        {11025, 1, 11025, 16000},
+        {48000, 6, 24000, 8000},
+        {16000, 8, 8000, 8000},
     };
     for (const auto &c : cases) {
         const auto out = WavResampler::to16kMono(makeWav(c.rate, c.channels, tone(c.rate, c.channels, 440, c.frames)));
@@ -96,12 +143,19 @@
         ASSERT_EQ(up[i], i % 2 ? qint16(std::lround((steps[i / 2] + steps[i / 2 + 1]) / 2.0)) : steps[i / 2]) << i;
     EXPECT_EQ(up[1598], steps[799]);
     EXPECT_EQ(up[1599], steps[799]);
+    // A single input has no neighbour at all and is held for both outputs.
+    EXPECT_EQ(samplesOf(*WavResampler::to16kMono(makeWav(8000, 1, {1234}))), (std::vector<qint16>{1234, 1234}));
 
     // Stereo channels are averaged, halves rounded away from zero.
     const auto mixed = samplesOf(*WavResampler::to16kMono(makeWav(16000, 2, {1, 2, -1, -2, 32767, 32767})));
     // 1.5 becomes 2 and -1.5 becomes -2. The third frame sums to 65534, which does not fit into 16
     // bits, so the sum has to be formed in a wider type.
     EXPECT_EQ(mixed, (std::vector<qint16>{2, -2, 32767}));
+
+    // Eight channels, the most that are accepted: the means are 4.5, -1 and the lowest sample.
+    std::vector<qint16> wide{1, 2, 3, 4, 5, 6, 7, 8, -8, 0, 0, 0, 0, 0, 0, 0};
+    wide.insert(wide.end(), 8, qint16(-32768));
+    EXPECT_EQ(samplesOf(*WavResampler::to16kMono(makeWav(16000, 8, wide))), (std::vector<qint16>{5, -1, -32768}));
 }
 
 TEST(WavResampler, FractionalWindowsAt44100)
@@ -109,13 +163,53 @@
     // A window of 2.75625 inputs: 0..2.75625 weighs inputs 0 and 1 fully and input 2 by 0.75625.
     std::vector<qint16> input(441, 0);
     // The only non-zero input straddles the first two windows: 0.75625 of it falls in the first
-    // and 0.24375 in the second, giving 274 and 88. The third window must see none of it.
+    // and 0.24375 in the second, giving 274 and 88. No later window may see any of it.
     input[2] = 1000;
     const auto out = samplesOf(*WavResampler::to16kMono(makeWav(44100, 1, input)));
     ASSERT_EQ(out.size(), 160u);
     EXPECT_EQ(out[0], qint16(std::lround(1000 * 0.75625 / 2.75625)));
     EXPECT_EQ(out[1], qint16(std::lround(1000 * (3 - 2.75625) / 2.75625)));
-    EXPECT_EQ(out[2], 0);
+    for (size_t i = 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(WavResampler, ResamplesEveryOutputByItsDefinition)
+{
+    // Each frame count gives a whole number of outputs, so no window is cut off at the end.
+    const struct
+    {
+        int rate;
+        int frames;
+        size_t expected;
+    } cases[] = {
+        {96000, 480, 80},
+        {48000, 480, 160},
+        {44100, 441, 160},
+        {32000, 320, 160},
+        {22050, 441, 320},
+        {12000, 120, 160},
+        {11025, 441, 640},
+        {8000, 80, 160},
+    };
+    for (const auto &c : cases) {
+        const std::vector<double> frames = unevenFrames(c.frames);
+        const std::vector<double> expected = expectedFrames(frames, c.rate);
+        const std::vector<double> out = WavResampler::resample(frames, c.rate);
+        ASSERT_EQ(expected.size(), c.expected) << c.rate;
+        ASSERT_EQ(out.size(), c.expected) << c.rate;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << c.rate << " output " << i;
+    }
+}
+
+TEST(WavResampler, WritesRoundedAndClampedSamples)
+{
+    // 32767.5 and -32768.5 round to just outside 16 bits and must not wrap around.
+    const QByteArray wav = WavResampler::writeWav({0.5, -0.5, 1.25, 32767.5, -32768.5, 40000.0, -40000.0});
+    EXPECT_EQ(samplesOf(wav), (std::vector<qint16>{1, -1, 1, 32767, -32768, 32767, -32768}));
+    EXPECT_EQ(wav.size(), qsizetype(44 + 2 * 7));
+    EXPECT_EQ(AudioFileInfo::fromBytes(wav),
+              (AudioFileInfo{AudioContainer::wav, 16000, 1, 16, AudioInfoSource::container}));
 }
 
 TEST(WavResampler, GivesNothingWhenItCannotOrNeedNotConvert)
@@ -129,6 +223,9 @@
     // header is unchanged, so no PCM sub-format backs it up.
     extensibleNotPcm[20] = char(0xFE);
     extensibleNotPcm[21] = char(0xFF);
+    QByteArray floatTagged = makeWav(44100, 1, some);
+    // Format tag 3 stands for floating-point samples.
+    floatTagged[20] = char(3);
     // In the second case the header claims 10000 data bytes while the 100 samples take only 200.
     // The nine-channel case holds ten whole frames, so the channel count is its only oddity.
     const struct
@@ -144,6 +241,12 @@
         {"no frames", makeWav(44100, 2, {})},
         {"nine channels", makeWav(44100, 9, std::vector<qint16>(90, 1))},
         {"too short", QByteArray("RIFF")},
+        {"8-bit", makeWav(44100, 1, some, 8)},
+        {"floating-point format tag", floatTagged},
+        {"no channels", makeWav(44100, 0, some)},
+        {"no sample rate", makeWav(0, 1, some)},
+        {"cut before the data size", makeWav(44100, 1, some).left(40)},
+        {"no bytes", QByteArray()},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(WavResampler::to16kMono(c.bytes)) << c.name;
